A JPEG picture is decoded once, when it is loaded, but `Original_Jpeg` reads the file again on each call and returns whatever is there by then. If the file has been saved over in between, a printer that takes JPEG itself gets an image other than the one that was loaded and placed. For a picture loaded from a JPEG's bytes and path, `Original_Jpeg` should come back empty when the file's contents have changed since loading, as it already does when the file cannot be read. An unchanged file must still come back in full.

A JPEG picture in this program has two representations. `Make_Jpeg_Picture` decodes the bytes it is given into rows and keeps the path in `Dib_Facts::jpeg_path`. `Original_Jpeg` later opens that path and returns the result of `Read_Picture_File` as it is. Nothing connects the two: the rows come from the contents at load time, and the returned bytes come from the contents at the time of the call.

Between those moments the file belongs to the user, who can crop it, rotate it or export another image under the same name. The present code notices only a file that raises `Failure` while it is read. A file that reads well but holds something else passes straight through, even if it is not a JPEG any more.

This matters because of who asks for the bytes. The GDI printer looks at the picture's kind, at the placement's orientation and at whether the destination is empty, and then takes `Original_Jpeg`. All of those facts describe the picture that was loaded. New contents with other proportions or another camera orientation would therefore go into a rectangle worked out for the old ones, and the page would differ from what the program decoded.

The empty vector is the right answer here. `Original_Jpeg` already returns it for a picture without a path and for a file that cannot be read, so callers have to deal with it today. The decoded rows are still in memory, so the picture itself remains drawable. An exception would be worse, because it would turn a page that can still be printed into a failure.

To detect the change I need something remembered from load time. Keeping the JPEG's bytes in the picture would remove the second read altogether, but every loaded JPEG would then hold its file beside its rows, for the benefit of only those printers that take JPEG directly. Comparing just the width, height and orientation tag would be cheap, but it misses the commonest case, which is a retouched photo saved at the same size. A modification time would need another query at load, and it could describe a later state than the bytes already in memory.

So I keep a small stamp: the length of the bytes and a 64-bit FNV-1a hash of them. The hash is a one-line loop and needs no library. It only has to tell one saved version of a file from another, and for that a 64-bit value next to the length is ample. The cost is one pass over the compressed bytes at load and one more for each call of `Original_Jpeg`, which should be small beside decoding the picture or reading the file.

The stamp must come from the same bytes that are decoded. `Make_Jpeg_Picture` has them in `bytes`, so I compute it there and do not read `path` a second time, since the path could already lead to something newer. I do this after `Decode_Jpeg` returns, so that a file the decoder refuses is not hashed for nothing. When `path` is empty there is no file to compare later, and the stamp stays unset.

`Make_Decoded_Picture` is declared for other decoders too, and it receives only rows and facts. It cannot know the file's bytes, and its signature has to stay as it is. I therefore move its body into a helper local to this file that also takes an optional stamp. `Make_Decoded_Picture` passes no stamp, and `Make_Jpeg_Picture` passes its own. The constructor parameter defaults to `std::nullopt`, so a picture made without a stamp behaves as it does now: if it carries a path, `Original_Jpeg` returns what the path holds.

Take a JPEG of 412,000 bytes that is loaded and then replaced by another of 250,000 bytes. At present `Original_Jpeg` returns the 250,000 new bytes, while the rows still show the old image. With the stamp, the lengths 250,000 and 412,000 differ and the result is empty. If the file is left alone, both the length and the hash agree, and the same 412,000 bytes come back as before.

The harder example is a replacement that also has 412,000 bytes but differs in a single byte. The length says nothing here, so the hash has to decide. Each FNV-1a step is an exclusive-or with the byte followed by multiplication by an odd constant modulo 2^64, and both operations are reversible. Two inputs of equal length that differ in one byte therefore always end with different hashes, so this case gives an empty result with certainty.

Some edges follow from comparing whole contents. A file that only had bytes appended counts as changed, although its image may be the same; falling back to the decoded rows is harmless there. A file that was changed and then restored byte for byte matches again, as it should. A file that has disappeared still raises `Failure` inside the `try` and gives the empty vector as today. `Jpeg_File` keeps returning the path, because its contract is to name the file, and a name makes no promise about contents.

A test should write a JPEG to a temporary file, load it and check that `Original_Jpeg` equals the bytes written. It should then overwrite the file with a different valid JPEG and expect an empty vector, and do the same with a copy of equal length in which one byte is altered. Writing the first bytes back should make the full result return. It is also worth checking that `Render` still succeeds while the file is changed, since the fallback depends on it, and that a picture from `Make_Decoded_Picture` with a path still returns that file's bytes.

@@ -3,6 +3,7 @@
 // its own driver at its resolution.
 
 #include <cstring>
+#include <optional>
 
 #include "picture/dib_parse.h"
 #include "picture/exif_orientation.h"
@@ -14,24 +15,45 @@
 namespace velbrook {
 namespace {
 
+// What is remembered of a JPEG file's contents, to tell later whether the file still holds them:
+// the length and the 64-bit FNV-1a hash of its bytes, far smaller to keep than the bytes.
+struct Jpeg_Stamp {
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Jpeg_Stamp&) const = default;
+};
+
+Jpeg_Stamp Stamp_Jpeg(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV's offset basis; its prime is below
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+    return {bytes.size(), hash};
+}
+
 // Holds a DIB ready to draw: info_ is a BITMAPINFO block (the header, then its colour table or
 // masks) and bits_ holds the rows it describes. Both are kept for the picture's lifetime and
 // passed to Stretch_Dib on every Render.
 class Dib_Picture final : public Picture {
 public:
-    Dib_Picture(Dib_Facts facts, int width, int height, std::vector<std::uint8_t> info, std::vector<std::uint8_t> bits)
-        : facts_(facts), width_(width), height_(height), info_(std::move(info)), bits_(std::move(bits)) {}
+    // `jpeg_stamp` is taken from the JPEG bytes that `bits` were decoded from, where the maker has them.
+    Dib_Picture(Dib_Facts facts, int width, int height, std::vector<std::uint8_t> info, std::vector<std::uint8_t> bits,
+                std::optional<Jpeg_Stamp> jpeg_stamp = std::nullopt)
+        : facts_(facts), width_(width), height_(height), info_(std::move(info)), bits_(std::move(bits)),
+          jpeg_stamp_(jpeg_stamp) {}
 
     Picture_Kind Kind() const override { return facts_.kind; }
     SIZE Pixel_Size() const override { return {width_, height_}; }
     int Orientation_Tag() const override { return facts_.orientation_tag; }
     int Page_Count() const override { return facts_.page_count; }
     // Rereads the JPEG from its path on each call. A Failure while reading gives an empty vector,
-    // as having no path does.
+    // as having no path does. So does a file saved over since the picture was decoded: its bytes
+    // would print an image other than the one held here, in a place worked out for this one.
+    // Without a stamp the file is taken as it is.
     std::vector<std::uint8_t> Original_Jpeg() const override {
         if (facts_.jpeg_path.empty()) return {};
         try {
-            return Read_Picture_File(facts_.jpeg_path);
+            std::vector<std::uint8_t> bytes = Read_Picture_File(facts_.jpeg_path);
+            if (jpeg_stamp_ && Stamp_Jpeg(bytes) != *jpeg_stamp_) return {};
+            return bytes;
         } catch (const Failure&) {
             return {};
         }
@@ -66,7 +88,21 @@
     int width_, height_;
     std::vector<std::uint8_t> info_;  // BITMAPINFOHEADER and its colour table, DWORD-aligned by the allocator
     std::vector<std::uint8_t> bits_;
+    std::optional<Jpeg_Stamp> jpeg_stamp_;  // of the file as it was decoded; empty when not known
 };
+
+// The picture of a decoder's rows, with the stamp of the JPEG they came from when that is known.
+std::shared_ptr<const Picture> Picture_Of_Rows(Decoded_Image image, Dib_Facts facts,
+                                               std::optional<Jpeg_Stamp> jpeg_stamp) {
+    // Only the header is stored, because 24-bit rows need no colour table.
+    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header = Top_Down_Dib_Info(image.width, image.height, 24).bmiHeader;  // the decoders' rows
+    // biSizeImage is taken from the decoded buffer itself, padding included.
+    header.biSizeImage = static_cast<DWORD>(image.pixels.size());
+    std::memcpy(info.data(), &header, sizeof header);
+    return std::make_shared<Dib_Picture>(std::move(facts), image.width, image.height, std::move(info),
+                                         std::move(image.pixels), jpeg_stamp);
+}
 
 }  // namespace
 
@@ -77,13 +113,8 @@
 }
 
 std::shared_ptr<const Picture> Make_Decoded_Picture(Decoded_Image image, Dib_Facts facts) {
-    // Only the header is stored, because 24-bit rows need no colour table.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header = Top_Down_Dib_Info(image.width, image.height, 24).bmiHeader;  // the decoders' rows
-    // biSizeImage is taken from the decoded buffer itself, padding included.
-    header.biSizeImage = static_cast<DWORD>(image.pixels.size());
-    std::memcpy(info.data(), &header, sizeof header);
-    return std::make_shared<Dib_Picture>(facts, image.width, image.height, std::move(info), std::move(image.pixels));
+    // Only the rows are given here, not the file's bytes, so there is nothing to take a stamp from.
+    return Picture_Of_Rows(std::move(image), std::move(facts), std::nullopt);
 }
 
 SIZE Jpeg_Cover(int width, int height, int tag, const Picture_Request& request) {
@@ -108,8 +139,12 @@
         const Jpeg_Info header = Read_Jpeg_Info(bytes);
         cover = Jpeg_Cover(header.width, header.height, tag, request);
     }
-    return Make_Decoded_Picture(Decode_Jpeg(bytes, cover.cx, cover.cy),
-                                Dib_Facts{.kind = Picture_Kind::Jpeg, .orientation_tag = tag, .jpeg_path = path});
+    Decoded_Image image = Decode_Jpeg(bytes, cover.cx, cover.cy);
+    // The stamp is of the very bytes decoded: the file at `path` may already hold others.
+    std::optional<Jpeg_Stamp> stamp;
+    if (!path.empty()) stamp = Stamp_Jpeg(bytes);
+    return Picture_Of_Rows(std::move(image),
+                           Dib_Facts{.kind = Picture_Kind::Jpeg, .orientation_tag = tag, .jpeg_path = path}, stamp);
 }
 
 }  // namespace velbrook
